On channels marked travelCentre, a code that is not stepped can drift far enough during the integration to smear a genuine peak over several rows. The smear check then rejects the peak, losing the satellite. Tolerate the smear this drift explains, but still refuse columns filled by interference.

Decide gives NvSmearCheck a fixed `allowedCount`, `th.trackNPoints`, whatever the channel or the integration length `ms`. The check erases the peak's column when it holds more strong cells than that count. The default of 2 suits a code that stands still. A record whose `halfChipDriftMs` is 0x7FFF does not step its code, so its peak moves across the rows while powers accumulate, and the resulting plateau can exceed the count although the signal is real. The module already places such smeared peaks when `travelCentre` is set, but that placement only helps if the peak gets past this check.

I want the count to grow with the expected movement. `NvStcNcCodeTravel` already gives the travel in chips and returns 0 for a stepping channel. Rows are half a chip apart, so twice the travel, truncated, is the number of extra rows. Raising `trackNPoints` itself would loosen the check on channels that have no drift to explain the smear. I use the record's Doppler and leave out the bin's own offset. At 1540 Hz per chip per second, 500 Hz over 500 ms shifts the travel by only about 0.16 chips, and the count then stays the same for every peak tried in one decision.

At 5000 Hz over 486 ms the travel is about 1.58 chips, which adds 3 rows. With the default of 2, a column holding 4 strong cells is erased today; the allowance becomes 5 and the check accepts it. At 10000 Hz over the same time the sum would be 8. With 15 taps it is held at 7, half the rows in integer division, so a column that is strong in all 15 rows still fails. If the configured count is already above half the rows, it stays in force.

Travel below half a chip adds nothing, so short integrations and low Dopplers keep the configured count, as do stepping channels and records without `travelCentre`. A test should pin down a strong drifting signal that is found with the mark set, the same samples judged by the configured count without it, and a column of uniform strength that is refused in both cases. Some marked channels will probably be decided at an earlier length than before, which callers may notice in the reported integration time.

@@ -174,6 +174,19 @@
         ++*count_;
     }
 
+    // Strong cells the smear check lets the peak's column hold. On a travelCentre channel each half
+    // chip that an unstepped code moves in ms adds one row to a genuine peak: 5 kHz over 486 ms is
+    // 1.58 chips and adds 3. The record's Doppler is near enough, as the bin's offset of at most
+    // 500 Hz is only 0.16 chips in 500 ms. The sum stops at half the rows, so that interference
+    // filling a whole column is still refused.
+    int32_t AllowedCount(const Channel& ch, int32_t ms) const {
+        const int32_t base = p_.thresholds->trackNPoints;
+        if (ch.record->travelCentre == 0) return base;
+        const float travel = NvStcNcCodeTravel(ch.record->halfChipDriftMs, ch.record->doppler, ms);
+        const int32_t extraRows = static_cast<int32_t>(2.0f * travel);
+        return std::max(base, std::min(base + extraRows, p_.taps / 2));
+    }
+
     // Returns true when the channel is finished, by a result or by saturation. On false the grid
     // is as it was on entry, so Run can go on adding blocks to it.
     bool Decide(const Channel& ch, int32_t saturated, int32_t next, int32_t ms, float T,
@@ -227,7 +240,7 @@
             check.peakRow = r;
             check.peakColumn = c;
             check.limit = static_cast<int32_t>(std::min(std::max(a, b), 2147483520.0f));
-            check.allowedCount = th.trackNPoints;
+            check.allowedCount = AllowedCount(ch, ms);
             if (NvSmearCheck(grid, &check, o_) == 0) {
                 accepted = true;
                 break;
